The hit flash tests for ColourHit have only one body, an untagged rock, and every hit lands on a sprite at full alpha. A flash that ignored the tagged player, started over while a body merely stayed inside or left, or kept a translucent tint's alpha would still pass. Let the tests flash the sprite with the player as well as the rock. Cover a second body arriving while the first is inside, a body that stays and then leaves, and a hit on a tinted, translucent sprite. The existing checks must stay as they are.

The scene for the flash tests holds the "Flash" object, with its trigger box and ColourHit, and a single floater named "Rock" with the tag "Untagged". The helper `flash()` names that rock directly: it moves it up to y 100, runs two fixed steps, puts it at the origin and runs 15 ms frames until red goes up. So the only thing that ever enters the volume is an untagged body, and it is always alone.

ColourHit promises more than that. Any entry sets the tint to (2, 0, 0, 1), and every frame then moves each channel by delta / 1.5 of the way to white. "Any entry" includes a body tagged "Player", which is the body that matters most in play. If someone put a tag test into the component that let only untagged bodies through, the flash tests would still pass.

The smallest way to cover this is to let `flash()` take the name of the body, with "Rock" as the default, and to put a "Hero" tagged "Player" into the same scene. The existing tests call `flash()` without an argument and keep their meaning. A separate fixture for the player would repeat the scene and the frame loop for one changed string. Running every test once per body would repeat the arithmetic of the fade, which does not depend on who came in.

Two bodies need some care about where they wait. If both went back to y 100 they would overlap there, and since both are solid dynamic boxes the solver would push them apart. I therefore give the hero y 200 and keep the rock at 100. The move out and its two fixed steps become a helper, `leave()`, because one of the new tests needs a departure without a following entry. `flash()` calls it first, so a body left inside by an earlier flash still makes a new entry.

The hero's own case pins the same numbers as the rock's. The contact sets red to 2, and the fade of that 15 ms frame covers 0.01 of the way, which gives 1.99, 0.01, 0.01 and alpha 1. One more frame gives 1.9801 and 0.0199. Under the present helper there is no way to ask for this. With the new one, a component that skipped the player would leave the sprite white, and `flash("Hero")` would end in "no flash".

The second gap is what does not count as an entry. Contacts are delivered once per beginning, so a rock that stays in the volume must not redden the sprite again, and neither must its departure. The new test compares red before and after each of 20 frames and requires it to fall every time. A final threshold alone could miss a restart early in the run. After that it calls `leave("Rock")` and requires red to be lower still. An exit that set red to 2 in the first of those two steps would still leave it near 1.97 after the second, well above the roughly 1.81 it had before, so the check would catch it.

The third case is a second body arriving while the first is still inside. The rock flashes the sprite, 20 frames bring red down to about 1.81, and then the hero enters with the rock left where it is. Red must read 1.99 again, because the hero's entry is a contact of its own. This rules out a component that reacts only when the volume was empty. The two bodies do overlap at the origin here, but the entry is found in the first step that sees them, and the test ends with that frame, so any later separation does not matter.

The last gap is alpha. Every flash so far starts from a sprite whose alpha is 1, so the expected alpha of 1 would hold even if the contact left that channel alone. The new case starts from (1.5, 0.5, 0.5, 0.25). The fade alone would bring alpha only to a little under 0.3 by the time the contact comes, while a full replacement gives exactly 1, with green and blue at 0.01.

Red is 1.5 in that case for a reason. `flash()` recognises the contact by red going up, and the present comment says that the fade only ever lowers red. That holds only from 1 upwards: from 0.5, the fade itself raises red, and the helper would return on its first frame without any contact. I correct the comment to state this condition and choose a starting tint that meets it, which is simpler than a second way of detecting the contact.

None of this needs a change to ColourHit, since each expectation follows from the tint it sets, its fade and the once-per-beginning delivery of contacts. The rock still waits at y 100 and still gets two fixed steps before it goes back in, so the existing flash tests run the same sequence of frames as before.

@@ -73,19 +73,25 @@
       hk::box(o, 1, 1, true);
       hk::add(o, "ColourHit");
       hk::floater(s, "Rock", "Untagged", {0, 100, 0});
+      hk::floater(s, "Hero", "Player", {0, 200, 0});
     });
     ASSERT_TRUE(t.load("Test"));
     t.frames(1, kFrame);
     sr = t.object("Flash").getComponent<engine::SpriteRenderer>();
   }
-  /// Moves the rock into the volume and runs 15 ms frames up to the one whose contact reddens
-  /// the sprite (the fade only ever lowers red).
-  void flash() {
-    // A rock left inside by an earlier flash must first leave the volume, or the move back in
+  /// Moves `who` ("Rock" or "Hero") back to where it waits above the volume and runs two steps.
+  void leave(const std::string& who) {
+    // Each waits at a height of its own: two solid boxes in one place would push each other away.
+    hk::teleport(t.object(who), {0, who == "Hero" ? 200.0f : 100.0f, 0});
+    t.frames(2, kStep);
+  }
+  /// Moves `who` into the volume and runs 15 ms frames up to the one whose contact reddens the
+  /// sprite. Its red must be 1 or more before, where the fade never raises it.
+  void flash(const std::string& who = "Rock") {
+    // A body left inside by an earlier flash must first leave the volume, or the move back in
     // would be no new entry.
-    hk::teleport(t.object("Rock"), {0, 100, 0});
-    t.frames(2, kStep);
-    hk::teleport(t.object("Rock"), {0, 0, 0});
+    leave(who);
+    hk::teleport(t.object(who), {0, 0, 0});
     // A 15 ms frame is shorter than a fixed step, so a frame may pass without physics and the
     // contact can come a frame or more later.
     for (int i = 0; i < 5; ++i) {
@@ -121,6 +127,13 @@
   expectColor(sr->color, 1.9801f, 0.0199f, 0.0199f, 1);
 }
 
+TEST_F(ColourHitTest, TheTaggedPlayerFlashesItLikeAnyOtherBody) {
+  flash("Hero");
+  expectColor(sr->color, 1.99f, 0.01f, 0.01f, 1);
+  t.frames(1, kFrame);
+  expectColor(sr->color, 1.9801f, 0.0199f, 0.0199f, 1);
+}
+
 TEST_F(ColourHitTest, PausedHoldsAndLongFramesTurnWhiteAtOnce) {
   flash();
   const Color held = sr->color;
@@ -134,12 +147,42 @@
   EXPECT_EQ(sr->color, (Color{1, 1, 1, 1})) << "the fraction is held at 1";
 }
 
+TEST_F(ColourHitTest, ABodyThatStaysAndThenLeavesDoesNotFlashItAgain) {
+  flash();
+  // Compared frame by frame: a restart early on could have faded again by the last frame.
+  for (int i = 0; i < 20; ++i) {
+    const float before = sr->color.r;
+    t.frames(1, kFrame);
+    ASSERT_LT(sr->color.r, before) << "frame " << i << " with the rock still inside";
+  }
+  const float inside = sr->color.r;
+  leave("Rock");
+  EXPECT_LT(sr->color.r, inside) << "leaving is no entry: the fade goes on";
+}
+
 TEST_F(ColourHitTest, AContactDuringTheFadeStartsAgainFromRed) {
   flash();
   // Red is down to about 1.81 after these frames, so ending at 1.99 again shows a restart and not
   // a continued fade.
   t.frames(20, kFrame);
   ASSERT_LT(sr->color.r, 1.9f);
+  flash();
+  expectColor(sr->color, 1.99f, 0.01f, 0.01f, 1);
+}
+
+TEST_F(ColourHitTest, ASecondBodyStartsItAgainWhileTheFirstIsInside) {
+  flash();
+  t.frames(20, kFrame);
+  ASSERT_LT(sr->color.r, 1.9f);
+  // The rock stays where it is, so the hero's entry is the only new one.
+  flash("Hero");
+  expectColor(sr->color, 1.99f, 0.01f, 0.01f, 1);
+}
+
+TEST_F(ColourHitTest, AContactReplacesATintAlphaIncluded) {
+  // The fade alone would have alpha still under 0.3 at the contact, so 1 shows that the contact
+  // sets it. Red starts above 1 because flash() waits for it to rise.
+  sr->color = {1.5f, 0.5f, 0.5f, 0.25f};
   flash();
   expectColor(sr->color, 1.99f, 0.01f, 0.01f, 1);
 }
